The order of the elements in a link or folder row is known in too many places. The code that classifies rows, reads titles, addresses and descriptions, descends into folders, flips the enabled flag, renames rows and makes new links each repeats bare element numbers or relies on the same order. A mistake in one of them would silently read or overwrite the wrong element of a user's list. Please state the layout of each kind of row once and have this code go by it. Results must stay exactly as they are, including for short and damaged rows.

A row is a plain QVariantList, and what its elements mean depends on its kind. A folder is title, list of rows, flag, while a link is address, title, description, flag. A comment above kindOf says so, but the code below it does not draw on any shared statement of that order. Most of the functions that depend on it carry their own share of it as literal indices.

The title shows this best. titleOf takes element 0 for a folder and element 1 for a link or separator, and withTitle repeats the choice as a conditional index. If the two ever disagreed, the editor would show one element and overwrite another. The flag is a little better off, because flagIndex gives 2 for a folder and 3 for anything else. Still, that helper covers one part out of five, and it also answers 3 for a damaged row, so every caller has to rule that kind out first.

The remaining parts are spread in the same way. addressOf reads element 0 after testing for two kinds, descriptionOf reads element 2 after the same test and a size check, and entriesOf reaches into element 1 for a folder's children with a comment explaining why that is safe. linkRow relies on the order of its initializer list, and its comment warns that this order must match what kindOf and flagIndex expect. Such a comment admits a dependency that the code does not express.

I want one small table per layout. A Layout struct names the index of the address, title, description, children and flag, and a constant called absent, which is -1, marks a part that a kind does not have. linkLayout and folderLayout are the two constants, and layoutOf picks one from a RowKind. Separators share the link layout, and a damaged row gets a Layout in which every part is absent.

That last choice removes most of the branching. QList::value returns a default-constructed element for any index out of range, negative ones included, so asking a folder for its address, or a damaged row for its title, gives an invalid QVariant. textOf turns anything that is not a QString into an empty text. The explicit kind tests in titleOf, addressOf and descriptionOf therefore become unnecessary, and so does the size check for a link without a description.

The three helpers take a pointer to a Layout member, so a call reads as partOf(row, &Layout::children) or textOf(row, &Layout::title). I considered a class that parses a row once and offers methods for each part. It would work, but the public functions that read or edit a row all take a QVariant and the editing functions return one, so the class would mostly be wrapped and unwrapped at every boundary. Plain helpers over the existing representation are shorter and leave the rest of entriesOf as it is.

Another option is to extend flagIndex with siblings such as a title index and an address index. That would give five small functions, each with its own switch or conditional, and the shape of a link would still have to be pieced together from all of them. Two constants side by side can be compared with the documented format at a glance.

kindOf needs care, because it has to choose the layout before any layout applies. It tests the row against both: a text at folderLayout.title together with a list at folderLayout.children means a folder, and a text at both linkLayout.address and linkLayout.title means a link or separator. The present size check becomes redundant, since value yields an invalid QVariant for a missing element, and that is neither a text nor a list. The isList test on the row itself has to stay, because toList can convert other types, such as a QStringList, which today count as damaged.

Take the row ["a", 5]. Now the first element passes isText, the second is neither a list nor a text, and kindOf answers Damaged. Under the new tests the folder check fails because 5 is not a list, the link check fails because 5 is not a text, and the answer is again Damaged. titleOf then gives an empty text by way of index -1. For the one-element row ["a"], the present size check fails, while in the new code the value at index 1 is invalid, with the same outcome.

Editing goes through withPart. It returns the row unchanged when the part is absent, which covers damaged rows for both withEnabledFlipped and withTitle. Otherwise it appends empty texts until the index exists and then assigns the value. For a title the padding never runs, because a row that is not damaged always has its first two elements.

Flipping the short link ["a", "News"] shows that the padding is equivalent. Today the loop appends one empty text, the size then equals the flag index 3, and false is appended, giving ["a", "News", "", false]. In withPart the loop runs until the size exceeds 3, so it appends two empty texts, and the second is overwritten with false. The result is the same. A two-element folder gets one filler at index 2, which is overwritten at once, so no stray text is left in it.

linkRow has to follow the table as well, otherwise the warning in its comment would still be needed. It creates a list of linkLayout.flag + 1 default elements, which is four, and assigns each part by its name. Sizing the list from the flag assumes that the flag is the last part of a link, so the comment says that. The resulting list equals the one built by the present initializer.

The public signatures stay as they are. The editor's row model relies on enabledOf, titleOf, withEnabledFlipped and withTitle, and the editor window fills its fields from addressOf and descriptionOf, so all of them have to get the same values as before. The rule that renaming a link to "-" makes it a separator is unaffected, since kindOf still compares the title with that text. The opening comment of the source has to mention the layouts, because kindOf alone is no longer the whole answer.

Since nothing is meant to change for callers, a test should pin the boundaries where the new paths differ internally. Those are flipping a two-element link and a two-element folder, flipping and renaming a row such as ["a", 5] and getting it back equal, a description that is a number reading as empty, the address of a folder being empty while that of a separator is its first element, and linkRow comparing equal to a literal list of its four values. Some of these are probably covered already, and the rest are cheap to add later.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, edits and saves lists of web links, and turns their rows into menu entries. A row
- * stays a plain QVariant list throughout, and kindOf decides from its first two elements what it
- * is; the accessors and editing functions all rely on that answer. Usually findListFile picks the
+ * stays a plain QVariant list throughout. kindOf decides from its first two elements what it is, and
+ * the Layout of that kind says where its address, title, description, children and enabled flag
+ * stand; the accessors and editing functions all go by these two. Usually findListFile picks the
  * file, readList loads the rows, menuEntries builds the menu, and saveUserList writes changed rows
  * to the user's copy. Damaged rows survive editing unchanged but are left out of menus.
  */
@@ -31,6 +32,62 @@
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 bool isList(const QVariant& value) { return value.typeId() == QMetaType::QVariantList; }
+
+// The index of a part that a kind of row does not have.
+constexpr qsizetype absent = -1;
+
+// Which element of a row holds which part.
+struct Layout {
+    qsizetype address = absent;
+    qsizetype title = absent;
+    qsizetype description = absent;
+    qsizetype children = absent;
+    qsizetype flag = absent;
+};
+
+// A link is [address, title, description, flag]; a folder is [title, list of rows, flag].
+constexpr Layout linkLayout{.address = 0, .title = 1, .description = 2, .children = absent, .flag = 3};
+constexpr Layout folderLayout{.address = absent, .title = 0, .description = absent, .children = 1, .flag = 2};
+
+// A separator is laid out like a link; a damaged row has no parts at all.
+constexpr Layout layoutOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Link:
+    case RowKind::Separator: return linkLayout;
+    case RowKind::Folder: return folderLayout;
+    case RowKind::Damaged: break;
+    }
+    return {};
+}
+
+// That part of the row; invalid when its kind has no such part or the row is too short. (value()
+// accepts any index, absent included.)
+QVariant partOf(const QVariant& row, qsizetype Layout::*part)
+{
+    return row.toList().value(layoutOf(kindOf(row)).*part);
+}
+
+// That part of the row as a text; empty when it is missing or not a text.
+QString textOf(const QVariant& row, qsizetype Layout::*part)
+{
+    const QVariant value = partOf(row, part);
+    return isText(value) ? value.toString() : QString();
+}
+
+// The row with that part replaced, and with empty texts before it where the row is too short. A
+// row whose kind has no such part comes back unchanged.
+QVariant withPart(const QVariant& row, qsizetype Layout::*part, const QVariant& value)
+{
+    const qsizetype at = layoutOf(kindOf(row)).*part;
+    if (at == absent)
+        return row;
+    QVariantList elements = row.toList();
+    while (elements.size() <= at)
+        elements.append(QString());
+    elements[at] = value;
+    return elements;
+}
 
 // A row as a log line shows it: short, on one line.
 QString describe(const QVariant& row)
@@ -86,8 +143,8 @@
                 tovana::logLine(lcShared(), u"Bug in URL file: %1. %2 nests too deep"_s.arg(i).arg(entry.title));
                 continue;
             }
-            // kindOf has already established that element 1 of a folder is a list.
-            entry.children = entriesOf(row.toList().at(1).toList(), depth + 1);
+            // kindOf has already established that this part of a folder is a list.
+            entry.children = entriesOf(partOf(row, &Layout::children).toList(), depth + 1);
         } else if (kind == RowKind::Link) {
             entry.address = addressOf(row);
         }
@@ -163,29 +220,19 @@
     return path;
 }
 
-// A folder is [title, list of rows, flag]; a link is [address, title, description, flag]; a
-// separator is laid out like a link with the title "-". Only the first two elements are required,
-// and the type of the second tells folders from links.
+// Only the first two elements are required, and the type of the second tells folders from links. An
+// element that is missing reads as an invalid value here, which is neither a text nor a list.
 RowKind kindOf(const QVariant& row)
 {
     if (!isList(row))
         return RowKind::Damaged;
     const QVariantList elements = row.toList();
-    if (elements.size() < 2 || !isText(elements.at(0)))
+    if (isText(elements.value(folderLayout.title)) && isList(elements.value(folderLayout.children)))
+        return RowKind::Folder;
+    if (!isText(elements.value(linkLayout.address)) || !isText(elements.value(linkLayout.title)))
         return RowKind::Damaged;
-    if (isList(elements.at(1)))
-        return RowKind::Folder;
-    if (!isText(elements.at(1)))
-        return RowKind::Damaged;
-    return elements.at(1).toString() == u"-"_s ? RowKind::Separator : RowKind::Link;
-}
-
-namespace {
-
-// Where the enabled flag of a row of that kind stands.
-qsizetype flagIndex(RowKind kind) { return kind == RowKind::Folder ? 2 : 3; }
-
-} // namespace
+    return elements.at(linkLayout.title).toString() == u"-"_s ? RowKind::Separator : RowKind::Link;
+}
 
 bool isShown(const QVariant& row)
 {
@@ -193,7 +240,7 @@
     if (kind == RowKind::Damaged)
         return false;
     const QVariantList elements = row.toList();
-    const qsizetype flag = flagIndex(kind);
+    const qsizetype flag = layoutOf(kind).flag;
     // A row too short to carry a flag is shown. A flag that is present must be a real boolean
     // true, so the number 1 or the text "true" hides the row.
     if (elements.size() <= flag)
@@ -204,74 +251,32 @@
 // Unlike isShown, this reports damaged rows as enabled, so the two are not interchangeable.
 bool enabledOf(const QVariant& row) { return kindOf(row) == RowKind::Damaged || isShown(row); }
 
-QString titleOf(const QVariant& row)
-{
-    switch (kindOf(row)) {
-    case RowKind::Damaged: return {};
-    case RowKind::Folder: return row.toList().at(0).toString();
-    case RowKind::Link:
-    case RowKind::Separator: return row.toList().at(1).toString();
-    }
-    return {};
-}
+QString titleOf(const QVariant& row) { return textOf(row, &Layout::title); }
 
 // Separators also return their first element here, although entriesOf fills in an address for
 // links only.
-QString addressOf(const QVariant& row)
-{
-    const RowKind kind = kindOf(row);
-    if (kind != RowKind::Link && kind != RowKind::Separator)
-        return {};
-    return row.toList().at(0).toString();
-}
-
-QString descriptionOf(const QVariant& row)
-{
-    const RowKind kind = kindOf(row);
-    if (kind != RowKind::Link && kind != RowKind::Separator)
-        return {};
-    const QVariantList elements = row.toList();
-    // A third element that is not text counts as no description.
-    return elements.size() > 2 && isText(elements.at(2)) ? elements.at(2).toString() : QString();
-}
-
-QVariant withEnabledFlipped(const QVariant& row)
-{
-    const RowKind kind = kindOf(row);
-    if (kind == RowKind::Damaged)
-        return row;
-    const bool shown = isShown(row);
-    QVariantList elements = row.toList();
-    const qsizetype flag = flagIndex(kind);
-    // A short link needs filler so that the flag lands at index 3: [address, title] becomes
-    // [address, title, ""] and then gains false. A folder of two elements needs none, since its
-    // flag stands at index 2.
-    while (elements.size() < flag)
-        elements.append(QString());
-    if (elements.size() == flag)
-        elements.append(!shown);
-    else
-        elements[flag] = !shown;
-    return elements;
-}
-
-QVariant withTitle(const QVariant& row, const QString& title)
-{
-    const RowKind kind = kindOf(row);
-    if (kind == RowKind::Damaged)
-        return row;
-    QVariantList elements = row.toList();
-    // The title decides the kind of a row that is not a folder: renaming a link to "-" makes it a
-    // separator, and giving a separator another title makes it a link.
-    elements[kind == RowKind::Folder ? 0 : 1] = title;
-    return elements;
-}
+QString addressOf(const QVariant& row) { return textOf(row, &Layout::address); }
+
+// A description that is not text counts as none.
+QString descriptionOf(const QVariant& row) { return textOf(row, &Layout::description); }
+
+// A link too short for a flag gains an empty description as well: [address, title] becomes
+// [address, title, "", false].
+QVariant withEnabledFlipped(const QVariant& row) { return withPart(row, &Layout::flag, !isShown(row)); }
+
+// The title decides the kind of a row that is not a folder: renaming a link to "-" makes it a
+// separator, and giving a separator another title makes it a link.
+QVariant withTitle(const QVariant& row, const QString& title) { return withPart(row, &Layout::title, title); }
 
 QVariantList linkRow(const QString& address, const QString& title, const QString& description)
 {
-    // The order must match what kindOf and flagIndex expect; the final true makes the new row
-    // shown.
-    return {address, title, description, true};
+    // The flag is the last part of a link; true makes the new row shown.
+    QVariantList row(linkLayout.flag + 1);
+    row[linkLayout.address] = address;
+    row[linkLayout.title] = title;
+    row[linkLayout.description] = description;
+    row[linkLayout.flag] = true;
+    return row;
 }
 
 QList<MenuEntry> menuEntries(const QVariantList& rows) { return entriesOf(rows, 0); }
